The check on finished files decodes just the first part of an image. A multi-part EXR whose later part is cut short or damaged therefore passes as good, and the frame counts as done with broken layers in it. The check should decode the later parts it can reach at full resolution, including parts with deep data, and say which later part fails.

check_output() opens the file, sizes a float buffer from input->spec() and calls read_image with subimage 0 and miplevel 0. If that succeeds, it returns nothing, which means the file is good. The point of reading every pixel is to catch a file that opens fine but is cut short, and that works only for the first subimage. In a multi-part EXR the data of the parts can lie one after another, so a cut near the end can leave the first part whole and ruin the second. The runner calls check_output on both the rendered and the skipped files, so such a file is accepted in either case.

I keep the read as it is for a flat part, but move it into a helper that takes the part's index, and call it for part 0 and then for each index that seek_subimage accepts. The spec has to be taken again after each seek, because parts can differ in size and channel count, and a buffer sized for the first part could be too small for the next. Looping until the seek fails is simpler than relying on a subimage count in the metadata, which not every format probably provides. The price is that a format whose reader finds its subimages by following links in the file may simply stop early when such a link is damaged. In that case the parts before the damage are still checked. I read only miplevel 0, as now, because that is the full-resolution image.

Deep parts need their own branch. Their pixels hold varying numbers of samples, and read_image into floats probably fails for them. Without the branch, a file with a flat first part and a sound deep second part would pass today and be rejected afterwards. read_native_deep_image with a DeepData decodes such a part properly, and this needs the deepdata.h header. As a consequence, a sound file whose first part is deep should now pass too, where today it is probably called damaged.

Take an EXR whose first part is 1920 x 1080 with 4 channels and intact, while its second part is cut. Today the buffer holds 8,294,400 floats, the read of subimage 0 succeeds and the result is nothing. With the loop, part 0 passes, the seek to index 1 succeeds and its read fails, so the answer ends in "does not decode: the image data of part 2 is cut short or damaged". The number counts from 1 because the sentence is for a person. A PNG cut short fails at index 0 and still gets "does not decode: its image data is cut short or damaged", so text that callers or tests compare does not move.

The reader's own error message stays unread, for the reason the comment already gives. Tests should pin down a two-part EXR that is sound, the same file cut inside its second part, two parts of different sizes, and a sound file with a deep second part. The existing wording for a cut single image should be held as well. Files with many parts take longer to check, since all their pixels are decoded, but only one part's buffer is held at a time.

@@ -9,6 +9,7 @@
 
 #include "platform/files.h"
 
+#include <OpenImageIO/deepdata.h>
 #include <OpenImageIO/imageio.h>
 
 #include <unistd.h>
@@ -72,6 +73,22 @@
          " is not mapped on this node; set BRIMVAULT_DRIVES to map it to a local folder "
          "(for example " +
          example + ")";
+}
+
+// Whether every pixel of subimage `part`, the one `input` stands at, can be read at full
+// resolution.
+bool part_decodes(OIIO::ImageInput& input, int part) {
+  const OIIO::ImageSpec& spec = input.spec();
+  // Deep pixels hold varying numbers of samples, so they do not fit a plain buffer of floats.
+  if (spec.deep) {
+    OIIO::DeepData samples;
+    return input.read_native_deep_image(part, 0, samples);
+  }
+  // Multiplying as size_t keeps a large image from overflowing an int: 1920 x 1080 with 4 channels
+  // takes 8,294,400 floats, about 33 MB.
+  std::vector<float> pixels(static_cast<std::size_t>(spec.image_pixels()) *
+                            static_cast<std::size_t>(spec.nchannels));
+  return input.read_image(part, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, pixels.data());
 }
 
 // What keeps files from being made in `folder`.
@@ -139,16 +156,14 @@
   if (size == 0) return named + " is empty";
   auto input = OIIO::ImageInput::open(path->string());
   if (!input) return named + " is not an image: " + OIIO::geterror();
-  const OIIO::ImageSpec& spec = input->spec();
-  // Multiplying as size_t keeps a large image from overflowing an int: 1920 x 1080 with 4 channels
-  // takes 8,294,400 floats, about 33 MB. The buffer fits the first subimage at full resolution,
-  // the one read below.
-  std::vector<float> pixels(static_cast<std::size_t>(spec.image_pixels()) *
-                            static_cast<std::size_t>(spec.nchannels));
-  // Reading every pixel catches a file cut short, which opens fine.
-  if (!input->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, pixels.data())) {
+  // Reading every pixel catches a file cut short, which opens fine. The parts of a multi-part EXR
+  // can lie one after another, so a cut may spare the first part and hit a later one.
+  for (int part = 0; part == 0 || input->seek_subimage(part, 0); ++part) {
+    if (part_decodes(*input, part)) continue;
     // The reader's own message is left unread: OpenImageIO 2.4 leaks its per-reader error text.
-    return named + " does not decode: its image data is cut short or damaged";
+    const std::string data =
+        part == 0 ? "its image data" : "the image data of part " + std::to_string(part + 1);
+    return named + " does not decode: " + data + " is cut short or damaged";
   }
   return std::nullopt;
 }
